CheckEditor can check an editor from its start or from the caret, but the spell-check tests cover only a check from the start. If a check from the caret went back to the beginning, or asked about words before the caret, no test here would notice. Add coverage that such a check leaves earlier words alone, and that a later full check still finds them.

CheckEditor takes a fromStart argument, and its declaration promises one check over the editor from its start or from the caret. The spell tests pass true for that argument, so the caret half of the promise has no coverage. A mistake there would be easy to miss: if the flag were ignored, the user would simply be asked about words they had already passed, and every check made from the start would still succeed.

I want one test that runs a real check against the English dictionary with fromStart false. The text is "frist and then secnod", with the caret in front of "then", at position 10. From the caret, the words checked are "then" and "secnod", so the one question should be about "secnod". If the flag were ignored, "frist" would be asked about first, and the scripted answer "second" would replace the wrong word. Comparing both Asked and the final text therefore exposes the fault in two ways.

The caret position needs some care. Placing it inside a misspelt word, or right at its edge, would raise the question of whether the check includes the word under the caret, and the declaration does not settle that. I put the caret between two correctly spelt words, "and" and "then", so the expected result does not depend on the answer. I look the position up with indexOf in the editor's text instead of writing 10, which keeps the intent readable. The caret is set through QTextCursor, so I include its header directly and do not rely on another header bringing it in.

One run is not quite enough. After "secnod" has become "second", I put the caret back in front of "then" and check again from there. The part after the caret is now clean, so the run should return true and Asked should not grow, even though "frist" is still wrong earlier in the text. The caret has to be set again because the declaration does not say where a check leaves it. A last run with fromStart true should then ask about "frist" and turn the text into "first and then second". This shows that the earlier word was skipped because of its place and not because the dictionary accepts it.

I call Script again before the full check instead of giving it both answers at the beginning. The answers then belong to one run each, and the test does not depend on how the checker holds its Ask callback between runs. Asked is a member of the fixture and keeps growing, so the final comparison expects "secnod" followed by "frist". A separate fixture helper for the caret seems unnecessary while one test uses it, so a local lambda is enough. No program code has to change, because the test only pins down what the declaration already promises.

@@ -10,6 +10,7 @@
 #include "gui/te_tntcontrols.h"
 
 #include <QTest>
+#include <QTextCursor>
 
 using namespace zirk::test;
 
@@ -119,6 +120,37 @@
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("first secnod thrid"));
 }
 
+TEST_F(SpellTest, ACheckFromTheCaretLeavesEarlierWordsAlone)
+{
+    TRVASpell spell;
+    spell.DictionaryIndex = int(spell.GetDictionaries().indexOf(QStringLiteral("en")));
+    RichEdit editor;
+    editor.setPlainText(QStringLiteral("frist and then secnod"));
+    // The caret stands between two correct words, so the result does not depend on whether the
+    // word at the caret itself is checked.
+    const auto caretBeforeThen = [&editor] {
+        QTextCursor caret = editor.textCursor();
+        caret.setPosition(int(editor.toPlainText().indexOf(QStringLiteral("then"))));
+        editor.setTextCursor(caret);
+    };
+    caretBeforeThen();
+    Script(spell, {{TSpellAnswer::Change, QStringLiteral("second")}});
+    EXPECT_TRUE(spell.CheckEditor(&editor, false));
+    EXPECT_EQ(Asked, (QStringList{QStringLiteral("secnod")}));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("frist and then second"));
+
+    // From the same place there is nothing left to ask, although "frist" is still wrong.
+    caretBeforeThen();
+    EXPECT_TRUE(spell.CheckEditor(&editor, false));
+    EXPECT_EQ(Asked.size(), 1);
+
+    // A check from the start finds the word that was passed over.
+    Script(spell, {{TSpellAnswer::Change, QStringLiteral("first")}});
+    EXPECT_TRUE(spell.CheckEditor(&editor, true));
+    EXPECT_EQ(Asked, (QStringList{QStringLiteral("secnod"), QStringLiteral("frist")}));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("first and then second"));
+}
+
 TEST_F(SpellTest, TheDialogAsksAndChanges)
 {
     TRVASpell spell;
